When the roster is only being inspected and “统计表” or “打印” has stray white space around its name, the inspection reports that name and stops. The teacher learns nothing about the students or classes, renames the sheet, and only then meets the next fault. An inspection should report the spaced name of either sheet, or of both, and still read the rest of the roster using the sheets as they are named. If “附件” itself has a spaced name, the inspection should report it and stop. A real run must refuse exactly as it does today, with the same messages.

Today checkSheetNames goes through the three wanted sheets in order, and for one that is missing it looks for a name that equals the wanted one once trimmed. It returns at the first such name, and run() passes the result straight to abort, whatever the mode. So a single stray space after “统计表” ends the phase before the ticks or the last student row are read.

For a real run that is right: nothing should be prepared or saved in a workbook whose sheets are misnamed. For an inspection it contradicts the class comment, which promises to go on past a refusal wherever the roster can still be read. It can be read here, because the loop has already found the sheet and knows its actual name. Asking the workbook for that name instead of the ideal one is all that is needed to continue.

I split the lookup from the refusal. nameInFile returns the wanted name if it is present, otherwise the first name that matches after trimming, and otherwise the wanted name again. checkSheetName builds the existing message when the two names differ. A sheet that is missing altogether therefore still passes the check and fails in workbook_->sheet, just as it does now.

In run(), the findings for “统计表” and “打印” go into found_ through note, followed by the same stops test that the later checks use. As I understand it, stops holds only when preparing, so a real run aborts with the first finding while an inspection carries on. The sheets are checked in the order the old loop used, so a workbook with several spaced names is refused with the same message as before.

“附件” needs different treatment. The roster is read a second time from the file's own records to catch rows the engine silently dropped, and that reading looks for the sheet under its exact name. With the name spaced, it would probably report a healthy file as damaged. Skipping the second reading would be worse, since a short load could then pass for a complete class list. So a spaced “附件” still goes to abort in both modes, but after the other two names have been noted, which means an inspection reports all the spaced names it meets.

I considered renaming the sheets in memory, or making the comparison tolerant everywhere, but neither fits. Worksheet and Workbook offer no rename, and a tolerant run would save a roster with a name the program otherwise rejects. Resolving the name only when the sheets are fetched keeps the tolerance inside an inspection, because a real run has already returned by then if any name is spaced.

Take sheets named “统计表 ”, “打印” and “附件”, with two classes of students and one bad identity number. At present an inspection yields one finding, about the name “统计表 ”, and no classes. With the new lines nameInFile gives “统计表 ”, the ticks are read from that sheet, and the later checks add their own finding about the identity number. The class list should then be filled too, provided the engine fails on no later step. A real run on the same file gives the single name refusal in both cases.

Now take “统计表 ” together with “ 打印”. The old loop returns on the first and never mentions the second, so the teacher needs two rounds to discover both. The new lines note both, in that order, and read both sheets under their spaced names. If “附件 ” were spaced as well, the inspection would give three findings and end there.

One combination needs care: “统计表 ” is spaced and “打印” does not exist at all. An inspection now gets as far as workbook_->sheet and throws OfficeError. The catch in inspect() rethrows only when found_ is empty, so the answer is the name finding, the same as today. The comment there says that such a failure comes from the fault already found, which would no longer always hold, so I reword it. The class comment also needs to say which spaced sheets an inspection reads. The workbook is left to the destructor on that path, as with other engine failures.

Tests should pin down an inspection with “统计表 ” that returns the name finding and a non-empty class list, one with both spaced names that returns two findings in order, and one with “附件 ” that returns its name finding and no false report of damage. A prepareRoster call on each of these files should still return the refusal for the first spaced name and leave the file's bytes untouched.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// The three sheets are looked up by their exact names; one that is missing but stands
-// there with white space around its name is named, so that the teacher sees why.
-Check checkSheetNames(const QStringList& names) {
-  for (const QString& wanted : {roster::kSelectionSheet, roster::kPrintSheet, roster::kStudentSheet}) {
-    if (names.contains(wanted)) continue;
-    for (const QString& name : names) {
-      if (name.trimmed() == wanted) {
-        return Refusal{QStringLiteral("名单文件中没有名为“%1”的工作表,但有一个名为“%2”的工作表(名字里多了空格)。"
-                                      "请把它改名为“%1”后重试!")
-                           .arg(wanted, name)};
-      }
-    }
-  }
-  return std::nullopt;
+// The name under which a wanted sheet stands in the workbook: its exact name, or else
+// the first that differs from it only by white space around it. A sheet that is not
+// there at all keeps the wanted name, and opening it fails.
+QString nameInFile(const QStringList& names, const QString& wanted) {
+  if (names.contains(wanted)) return wanted;
+  for (const QString& name : names) {
+    if (name.trimmed() == wanted) return name;
+  }
+  return wanted;
+}
+
+// A run looks its sheets up by their exact names; one that is missing but stands there
+// with white space around its name is named, so that the teacher sees why.
+Check checkSheetName(const QStringList& names, const QString& wanted) {
+  const QString name = nameInFile(names, wanted);
+  if (name == wanted) return std::nullopt;
+  return Refusal{QStringLiteral("名单文件中没有名为“%1”的工作表,但有一个名为“%2”的工作表(名字里多了空格)。"
+                                "请把它改名为“%1”后重试!")
+                     .arg(wanted, name)};
 }
 
 std::vector<ClassSummary> classSummaries(const office::Worksheet& students, const std::vector<int>& starts,
@@ -45,8 +50,9 @@
 
 // The roster phase of a run, from opening the workbook to its saving close. Leaves the
 // refusal message when the roster is refused; the workbook is then closed unsaved.
-// Inspecting, it goes on past a refusal wherever the roster can still be read, takes
-// every step but the backup and the save, and closes the workbook unsaved.
+// Inspecting, it goes on past a refusal wherever the roster can still be read (a "统计表"
+// or "打印" with white space around its name is read under that name), takes every step
+// but the backup and the save, and closes the workbook unsaved.
 class RosterPhase {
  public:
   enum class Mode { Prepare, Inspect };
@@ -72,8 +78,17 @@
     spreadsheet_.setScreenUpdating(false);
     const RosterFingerprint read = fingerprintOf(inputs_.rosterPath);
     workbook_ = spreadsheet_.open(inputs_.rosterPath);
-    if (auto refusal = checkSheetNames(workbook_->sheetNames())) return abort(*refusal);
-    RosterSheets sheets{workbook_->sheet(roster::kSelectionSheet), workbook_->sheet(roster::kPrintSheet),
+    const QStringList names = workbook_->sheetNames();
+    note(found_, checkSheetName(names, roster::kSelectionSheet));
+    note(found_, checkSheetName(names, roster::kPrintSheet));
+    if (stops(found_)) return abort(found_.front());
+    // The file's second reading knows the students' sheet by its exact name alone, and
+    // without that reading a roster loaded short would pass for the whole: an
+    // inspection ends here too.
+    if (auto refusal = checkSheetName(names, roster::kStudentSheet)) return abort(*refusal);
+    // Only an inspection comes this far with a spaced name.
+    RosterSheets sheets{workbook_->sheet(nameInFile(names, roster::kSelectionSheet)),
+                        workbook_->sheet(nameInFile(names, roster::kPrintSheet)),
                         workbook_->sheet(roster::kStudentSheet)};
     const Ticks ticks = readTicks(sheets.selection);
     if (classesComing_) classesComing_(tickedCount(ticks));
@@ -122,7 +137,8 @@
       run();
     } catch (const office::OfficeError&) {
       // A step the engine fails on a roster already found faulty (a sort across merged
-      // cells, say) fails for that fault: what was found is the answer.
+      // cells, say, or opening a sheet that is missing beside one with a spaced name):
+      // a run would have refused before it, so what was found is the answer.
       if (found_.empty()) throw;
     }
     inspection_.findings = std::move(found_);
